The unit-table tests build their cells for exactly 24 types, so no check covers a basic-parameters or damage table that goes on past the last type. Such a table must fill types 1 to 24 as usual and answer zero beyond them, also through the process-wide queries. The tests should also pin down that each of the 24 rows lands on its own type, that the first row is never read even when it holds numbers, and that a shorter table loaded over a full one leaves no old values behind. Existing checks must stay.

The tables under test are small arrays indexed by unit type, and the tests feed them rows of text cells. BasicRows builds those rows with a loop that is fixed at 24 types, and the damage test builds its own square of cells with two loops that are also fixed at 24. A test that wants another size has to cut the result down afterwards, as the fallback test does with rows.resize(10).

Cutting works in one direction only. There is no convenient way to get a table that is longer than 24 types, and that is the interesting size. The tables hold 25 entries per type index, from 0 to 24, so a loader that took its loop bound from the row count would write past the end of the array. None of the present inputs would show that mistake.

The loader's contract already answers the question: types 1 to 24 are filled, a type outside that range reads as a zero row, and row 0 and column 0 are not read. So I expect no change in the program. I only need inputs that put the contract under pressure, and expectations that follow from it.

The smallest way to get these inputs is to let the table builder take the number of types, with 24 as the default. Calls that pass nothing keep the table they have now. I prefer this to pushing extra rows by hand in each test, because hand-made rows would repeat the column layout, and a later change to the columns would have to find every copy.

The damage cells need the same treatment. At present they are built inside one test, and the two special cells are chosen by a nested conditional in the inner loop. I move the plain square into a DamageRows builder with the same size parameter, and the test then overwrites rows[3][5] with "100" and rows[3][6] with "-40". The resulting cells are the same as before, because row index 3 is attacker 3 and column index 5 or 6 is the target.

Take the long basic-parameters table as an example. BasicRows as it stands yields a header and 24 rows, and the last price cell is "2400". With 30 types it yields 30 rows after the header, where row 25 has the price "2500" and row 30 has "3000". After loading it, GetUnitCost(UT_DOOR) has to be 2400 still, while GetUnitCost(25) and GetUnitCost(30) have to be 0 even though the file offers numbers for them.

The damage table can be too long in both directions, so its case checks each one. With 30 types the cell for attacker 24 and target 24 holds "48", which gives 0.48 as a factor. The cell for attacker 1 and target 25 holds "26", and it must not surface: GetDamage(1, 25), GetDamage(25, 1) and GetDamage(30, 30) all answer 0. An extra column matters as much as an extra row, because in a square array a column that runs over would land in the next attacker's values.

These checks go through the accessors, and an accessor that tests its argument would return zero even if the loader had written too far. That is a limit of the test, and I accept it. Checking the last valid type beside the first invalid one catches a shifted or clipped table, and a sanitizer build would probably report a real overrun now that there is an input which could cause one.

The other direction is a short table loaded over a full one. The loader zeroes every row first, so nothing from the earlier load may survive. I load 24 types and then 9, and compare the price of every type: type 9 must read 900, and type 10 must read 0 instead of the 1000 it had a moment earlier. For damage, GetDamage(9, 9) becomes 0.18, while GetDamage(9, 10) is a missing cell and GetDamage(10, 9) is a missing row, and both must be 0.

The column test looks closely at the APC row and at the Door's price. That leaves room for a row that lands on the wrong type elsewhere. Since the builder writes the move points as the type number plus a half and the price as 100 times the type, a short loop can verify all 24 rows. I stream the type number into each failure message, so that a broken row names itself.

The header row deserves its own case, because the header built by BasicRows is all text. If the loader did read it, the cells would probably fall back to zero and nobody would notice. I therefore copy the row of type 1 over the header, which puts "1.5", "5" and "100" into its move, land and price cells, and require that entry 0 of Rows() still reads zero. The same test walks entries 1 to 24 through Rows(), since that pointer is how the whole table is handed on.

The process-wide queries get the long table as well. The cheapest-cost test ends with tables.Clear(), so I put the new load just before it and the shared state is still reset at the end. With 30 rows the cheapest infantry unit stays at 100 and the cheapest sea unit at 1000, and GetBasicParams(25) still points to a row whose price is 0. I leave the short table out of this part, because a shop type without a row would have price 0, and whether such a price counts as an offer is a separate question that these tests should not settle by accident.

I compare the move points with EXPECT_EQ, because values such as 24.5 are exact in binary and the existing checks already treat 8.5 that way. The damage factors are multiplied by 0.01 and are not exact, so the non-zero ones use EXPECT_FLOAT_EQ. The zeros are compared exactly, because they come from cleared entries or from the range check and not from rounding.

In the fallback test the resize becomes a request for 9 types, which gives the same ten rows, header included, and the damaged cells set below it keep their indices. The comment at the top of the tests should mention the new table sizes, and the comment on BasicRows has to say that the number of rows follows the argument. No existing expectation is dropped or loosened.

@@ -1,18 +1,19 @@
 // Unit tables from rows of cells: columns, fallbacks for missing and damaged cells, the
-// damage factors, the terrain costs the grid reads and the cheapest-cost queries.
+// damage factors, tables shorter and longer than the 24 types, the terrain costs the grid
+// reads and the cheapest-cost queries.
 #include <gtest/gtest.h>
 
 #include "units/UnitTables.h"
 
 namespace {
 
-// A header row, then one row per type named in column 0.
-TableCellRows BasicRows()
+// A header row, then one row for each type 1..types, named in column 0.
+TableCellRows BasicRows(int types = 24)
 {
     TableCellRows rows;
     rows.push_back({"Type", "Move", "Feat", "Feat2", "Raised", "Land",  "Sea",  "Shore", "River", "Price",
                     "Min",  "Max",  "Lof",  "Fuel",  "Ammo",   "Steps", "VInf", "VVeh",  "VAir",  "VSea"});
-    for (int t = 1; t <= 24; ++t) {
+    for (int t = 1; t <= types; ++t) {
         std::vector<std::string> row{"T" + std::to_string(t)};
         row.push_back(std::to_string(t) + ".5"); // move points
         for (int c = 2; c <= 8; ++c)
@@ -20,6 +21,20 @@
         row.push_back(std::to_string(100 * t)); // price
         for (const char* v : {"1", "3", "7", "40.5", "9", "12", "1", "2", "3", "4"})
             row.push_back(v);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A header row, then one row for each attacker 1..types with a cell for each target 1..types
+// after the name in column 0; a cell holds attacker + target.
+TableCellRows DamageRows(int types = 24)
+{
+    TableCellRows rows{{"Damage", "x"}};
+    for (int a = 1; a <= types; ++a) {
+        std::vector<std::string> row{"A"};
+        for (int t = 1; t <= types; ++t)
+            row.push_back(std::to_string(a + t));
         rows.push_back(row);
     }
     return rows;
@@ -48,6 +63,11 @@
     EXPECT_EQ(p.versus[0], 1);
     EXPECT_EQ(p.versus[3], 4);
     EXPECT_EQ(tables.GetUnitCost(UT_DOOR), 2400);
+    // Table row r is type r, for all of them.
+    for (int t = 1; t <= 24; ++t) {
+        EXPECT_EQ(tables.GetBasicParams(t).movePoints, float(t) + 0.5f) << "type " << t;
+        EXPECT_EQ(tables.GetUnitCost(t), 100 * t) << "type " << t;
+    }
 
     UnitTerrainCosts c = tables.GetTerrainCosts(UT_APC);
     EXPECT_EQ(c.feature, 2.0f);
@@ -61,8 +81,8 @@
 
 TEST(UnitTables, MissingAndDamagedCellsFallBack)
 {
-    TableCellRows rows = BasicRows();
-    rows.resize(10);       // only types 1..9
+    // Only types 1..9.
+    TableCellRows rows = BasicRows(9);
     rows[3].resize(6);     // type 3: fewer than 19 columns
     rows[4][5] = "-3";     // negative cost
     rows[4][9] = "-50";    // negative price
@@ -100,13 +120,9 @@
 
 TEST(UnitTables, DamageInHundredths)
 {
-    TableCellRows rows{{"Damage", "x"}};
-    for (int a = 1; a <= 24; ++a) {
-        std::vector<std::string> row{"A"};
-        for (int t = 1; t <= 24; ++t)
-            row.push_back(a == 3 && t == 5 ? "100" : a == 3 && t == 6 ? "-40" : std::to_string(a + t));
-        rows.push_back(row);
-    }
+    TableCellRows rows = DamageRows();
+    rows[3][5] = "100";
+    rows[3][6] = "-40";
     UnitTables tables;
     tables.LoadDamage(rows);
     EXPECT_FLOAT_EQ(tables.GetDamage(3, 5), 1.0f);
@@ -118,6 +134,49 @@
     rows.resize(3);
     tables.LoadDamage(rows);
     EXPECT_EQ(tables.GetDamage(5, 5), 0.0f);
+}
+
+TEST(UnitTables, RowsAndColumnsPastTheLastTypeAreIgnored)
+{
+    UnitTables tables;
+    tables.LoadBasicParams(BasicRows(30));
+    EXPECT_EQ(tables.GetBasicParams(UT_DOOR).movePoints, 24.5f);
+    EXPECT_EQ(tables.GetUnitCost(UT_DOOR), 2400);
+    EXPECT_EQ(tables.GetUnitCost(25), 0);
+    EXPECT_EQ(tables.GetUnitCost(30), 0);
+    tables.LoadDamage(DamageRows(30));
+    EXPECT_FLOAT_EQ(tables.GetDamage(24, 24), 0.48f);
+    EXPECT_EQ(tables.GetDamage(1, 25), 0.0f);
+    EXPECT_EQ(tables.GetDamage(25, 1), 0.0f);
+    EXPECT_EQ(tables.GetDamage(30, 30), 0.0f);
+}
+
+TEST(UnitTables, ShorterTableLeavesNothingOfTheLongerOne)
+{
+    UnitTables tables;
+    tables.LoadBasicParams(BasicRows());
+    tables.LoadBasicParams(BasicRows(9));
+    for (int t = 1; t <= 24; ++t)
+        EXPECT_EQ(tables.GetUnitCost(t), t <= 9 ? 100 * t : 0) << "type " << t;
+    tables.LoadDamage(DamageRows());
+    tables.LoadDamage(DamageRows(9));
+    EXPECT_FLOAT_EQ(tables.GetDamage(9, 9), 0.18f);
+    EXPECT_EQ(tables.GetDamage(9, 10), 0.0f); // a missing cell
+    EXPECT_EQ(tables.GetDamage(10, 9), 0.0f); // a missing row
+}
+
+TEST(UnitTables, FirstRowIsNeverRead)
+{
+    TableCellRows rows = BasicRows();
+    rows[0] = rows[1]; // numbers where the header belongs
+    UnitTables tables;
+    tables.LoadBasicParams(rows);
+    const UnitBasicParams* params = tables.Rows();
+    EXPECT_EQ(params[0].movePoints, 0.0f);
+    EXPECT_EQ(params[0].landCost, 0.0f);
+    EXPECT_EQ(params[0].price, 0);
+    for (int t = 1; t <= 24; ++t)
+        EXPECT_EQ(params[t].price, 100 * t) << "type " << t;
 }
 
 TEST(UnitTables, CheapestCostsCountWhatTheShopsSell)
@@ -136,6 +195,12 @@
     EXPECT_EQ(CheapestSeaUnitCost([](UnitType) { return false; }), 1000000000);
     EXPECT_EQ(GetBasicParams(UT_TRUCK)->price, 900);
     EXPECT_EQ(GetUnitCost(UT_TRUCK), 900);
+    // Rows past the last type do not reach the process-wide queries either.
+    tables.LoadBasicParams(BasicRows(30));
+    EXPECT_EQ(CheapestInfantryCost(all), 100);
+    EXPECT_EQ(CheapestSeaUnitCost(all), 1000);
+    EXPECT_EQ(GetBasicParams(UT_DOOR)->price, 2400);
+    EXPECT_EQ(GetBasicParams(25)->price, 0);
     tables.Clear();
 }
 
